The cloth expansion tests leave much of the full record unchecked. The spring pairs and rest lengths of the reduced level are read and thrown away. No test covers a cloth with two of its four vertices locked, values for all vertices, a quad with texture coordinates, non-empty copied arrays, several records in one call, or input that ends early. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, keep the present checks as they are, and keep the expansion itself unchanged.

The test helper that expands one compact cloth walks the full record with a running offset. It stores some arrays in `FullCloth` and steps over others. For the reduced level it reads the spring pairs into a local vector called `skip` and the rest lengths into `skipFloats`, and both disappear when the function returns. The only thing a test can learn about those springs is their number, so a pair that names a vertex outside the reduced level would go through without a failure.

The arrays before the springs are treated more coarsely still. The offset starts at 46 plus a sum of terms for two counted arrays, the per-vertex values, the vertices with their texture sets, the indices and the 36-byte records. Each term matters only when its count is not 0. The quad used by most tests has no texture sets and leaves the arrays `a` and `b` empty, so for that cloth several terms are simply 0.

Take the quad with one locked vertex. `p` is 1, so the offset starts at 46 + 4 * 1 + 4 * 12 + 2 * 6 = 110. With flag 0x40 set and four values, `p` becomes 4 and the same sum gives 122. With two texture sets each vertex takes 28 bytes instead of 12, and the sum gives 174. Neither of those two results is pinned down today.

First I keep what the helper already reads. `FullCloth` gets vectors for the reduced level's pairs and rest lengths, and the two reads go there instead of into the discarded locals. The order of the reads stays exactly the same, which matters because both readers move the one shared offset.

Second, I keep the whole expanded record. At present `FullCloth` stores only its size in `bytes`. Storing the bytes themselves gives the size as well, so `record` replaces that field and there are not two members that say the same thing. The helper's comment says that a second call renews only the counts, which stops being true once the record is assigned on each call, so the comment has to mention the record too.

I considered reading `a`, `b`, the vertices and the indices into separate vectors, but the offset formula is a sum and does not say in which order those arrays stand. Tests that guess the order would rest on something I would first have to check. Searching the record for the little-endian words of an array answers the real question, which is whether the values arrive unchanged, and it needs no position. Distinctive values such as 0x11121314 make an accidental match practically impossible.

The search is meant for `a` and `b` only, because the model writer's header describes them as the copied arrays. It calls the others per-vertex values, without promising that they are copied word for word. For those I check the flag, the lock count and the growth of the record: three more values than the plain quad means 12 more bytes. That follows from the layout and assumes nothing about how a value is stored.

For texture sets I build the quad again with one and with two coordinate pairs per vertex. The record must grow by 4 * 8 bytes per set, so by 32 and by 64. The spring pairs and rest lengths must equal those of the plain quad, because a rest length is a distance between positions. If the expansion took the wrong vertex stride, the springs would be measured between the wrong numbers, and this comparison would probably catch it.

The lock rule deserves a case between the extremes. When vertices 0 and 1 are both locked, the edge 0-1 has no free end and gives no spring, while the other four edges keep theirs. The expected pairs are 1-2, 0-2, 1-3 and 2-3. Their rest lengths are the square root of 2 for the diagonal and 1 for each of the three sides. A cloth with all four vertices locked cannot tell this rule from one that drops too many springs, because every edge is gone there anyway.

For the reduced level the grid test is the right place, since it already asserts that the level exists and has springs. Each spring must join two different vertices below `reducedVertices`, which is the same bound that the test applies to the barycentric corners and the reduced indices. Its rest length must be above 0, because the grid's vertices all have different positions. I do not pin the exact pairs, because they depend on which vertices the reduction keeps, and a harmless change there should not break the test.

`MdlDecompCloths` takes a record count, yet the helper always passes 1. I join a quad, a grid and another quad, expand them in one call with count 3, and compare the output with the three single expansions laid end to end. The grid in the middle probably brings a reduced level of its own, so any state carried from one record to the next would show in the last quad. The input pointer must stop at the end of the bytes. Asking for a fourth record must be refused, because no bytes are left for it.

Input that ends early gets its own test. The record has bend springs and soft lock weights, so more of the compact form is in use. Every length from 0 up to one byte short of the full record is passed in a vector of exactly that length, and each must be refused. The expansion's header states that every read is bounded, and the helper already expects a complete record to be consumed to its last byte, so no shorter prefix can be a complete record.

These cases expect success wherever the layout allows the cloth, so the risk lies in my own test data. The value vector needs one entry per vertex once flag 0x40 is set, the vertex vector has to match `texSets`, and two locked vertices need two values. I also keep `LogCapture` around the calls that are meant to fail, so that their messages do not clutter the test output, and I do not check those texts.

The offset comment in the helper says that it skips arrays the tests do not look at. Once `a` and `b` are searched for in the record that is no longer accurate, so it should say that no test reads them by position. The file's opening comment lists what the tests cover, and it should name the copied arrays and the calls with several records as well. The one new include is `<algorithm>`, for `std::search`.

@@ -1,5 +1,6 @@
 // Cloth expansion: springs, the reduced level with its barycentric places,
-// the validation and its message, and the records the format cannot hold.
+// the copied arrays and optional parts, several records in one call, the
+// validation and its message, and the records the format cannot hold.
 #include "engine/model/compact/mdldecomp.h"
 
 #include "base/rtl/log/log_testing.h"
@@ -8,6 +9,7 @@
 #include "engine/model/file/mdlcursor.h"
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +23,14 @@
     uint32_t v, i, l, soft, springs, reducedSprings, reducedVertices, reducedIndices, sets;
     std::vector<uint16_t> pairs;
     std::vector<float> rests, softWeights, barycentric;
-    std::vector<uint16_t> reduced, corners;
-    size_t bytes;
+    std::vector<uint16_t> reducedPairs, reduced, corners;
+    std::vector<float> reducedRests;
+    Bytes record;   // all of it, as the expansion wrote it
 };
 
 // Writes the cloth in compact form, expands that one record and walks the result with a running
 // offset. False means the expansion refused it, and full is then untouched. The arrays are
-// appended to, so a second call with the same FullCloth renews only its counts; take a fresh one
+// appended to, so a second call with the same FullCloth renews only its counts and record; take a fresh one
 // to compare arrays.
 bool Expand(const CMdlCompactCloth& cloth, FullCloth* full) {
     Bytes compact, out;
@@ -50,7 +53,7 @@
     full->reducedIndices = EndianLoad32(h + 42);
     const uint32_t a = EndianLoad32(h), b = EndianLoad32(h + 4);
     const uint32_t p = (full->flags & 0x40) ? full->v : full->l;
-    // Skips the 46-byte head and the arrays the tests do not look at. With v 4, sets 0 and i 6 the
+    // Skips the 46-byte head and the arrays that no test reads by position. With v 4, sets 0 and i 6 the
     // per-vertex part is 4 * 12 = 48 bytes and the indices 2 * 6 = 12.
     size_t at = 46 + 4 * (a + b + p) + size_t(full->v) * (12 + 8 * full->sets) + 2 * full->i + 36 * n36;
     // Both readers move the shared offset, so the calls below must keep the order of the arrays in
@@ -66,17 +69,15 @@
     floats(full->soft, &full->softWeights);
     words(2 * full->springs, &full->pairs);
     floats(full->springs, &full->rests);
-    std::vector<uint16_t> skip;
-    std::vector<float> skipFloats;
-    words(2 * full->reducedSprings, &skip);
-    floats(full->reducedSprings, &skipFloats);
+    words(2 * full->reducedSprings, &full->reducedPairs);
+    floats(full->reducedSprings, &full->reducedRests);
     words(full->reducedIndices, &full->reduced);
     // With flag 0x2 there are no places to read, though reducedVertices can still be above 0; the
     // difference alone would run past the record.
     const uint32_t t = (full->flags & 0x2) ? 0 : full->v - full->reducedVertices;
     floats(3 * t, &full->barycentric);
     words(3 * t, &full->corners);
-    full->bytes = out.size();
+    full->record = out;
     // Ending exactly at the size shows that the counts account for the whole record.
     EXPECT_EQ(at, out.size());
     return true;
@@ -161,6 +162,14 @@
         EXPECT_NEAR(full.barycentric[3 * k] + full.barycentric[3 * k + 1] + full.barycentric[3 * k + 2], 1.0f, 1e-4f);
         for (uint32_t j = 0; j < 3; ++j)
             EXPECT_LT(full.corners[3 * k + j], full.reducedVertices);
+    }
+    // A reduced spring joins two vertices that the reduced level keeps. No two vertices of the grid
+    // share a place, so none has length 0.
+    for (uint32_t k = 0; k < full.reducedSprings; ++k) {
+        EXPECT_LT(full.reducedPairs[2 * k], full.reducedVertices);
+        EXPECT_LT(full.reducedPairs[2 * k + 1], full.reducedVertices);
+        EXPECT_NE(full.reducedPairs[2 * k], full.reducedPairs[2 * k + 1]);
+        EXPECT_GT(full.reducedRests[k], 0.0f);
     }
     for (uint16_t k : full.reduced)
         EXPECT_LT(k, full.reducedVertices);
@@ -216,6 +225,127 @@
     EXPECT_EQ(full.reducedSprings, 0u);
     EXPECT_NE(full.reducedVertices, 0u);   // kept though the level is gone
     EXPECT_TRUE(log.Saw(u"is not connected to a locked vertex."));
+}
+
+// True when the record holds these words one after the other, wherever that is.
+bool HoldsWords(const Bytes& record, const std::vector<uint32_t>& values) {
+    Bytes wanted(4 * values.size());
+    for (size_t k = 0; k < values.size(); ++k)
+        EndianStore32(wanted.data() + 4 * k, values[k]);
+    return std::search(record.begin(), record.end(), wanted.begin(), wanted.end()) != record.end();
+}
+
+TEST(MdlCloth, AnEdgeBetweenTwoLockedVerticesGivesNoSpring) {
+    CMdlCompactCloth cloth = Quad();
+    cloth.lockCount = 2;
+    cloth.values = {5, 6};
+    FullCloth full;
+    ASSERT_TRUE(Expand(cloth, &full));
+    EXPECT_EQ(full.l, 2u);
+    // The quad's five edges without 0-1, still in triangle order.
+    const std::vector<uint16_t> pairs = {1, 2, 0, 2, 1, 3, 2, 3};
+    EXPECT_EQ(full.pairs, pairs);
+    ASSERT_EQ(full.rests.size(), 4u);
+    EXPECT_NEAR(full.rests[0], std::sqrt(2.0f), 1e-6f);
+    for (size_t k = 1; k < 4; ++k)
+        EXPECT_NEAR(full.rests[k], 1.0f, 1e-6f);
+}
+
+TEST(MdlCloth, ValuesForAllVerticesAreKept) {
+    CMdlCompactCloth cloth = Quad();
+    FullCloth locked;
+    ASSERT_TRUE(Expand(cloth, &locked));
+    cloth.flags = 0x40 | 0x2;
+    cloth.values = {5, 6, 7, 8};
+    FullCloth all;
+    ASSERT_TRUE(Expand(cloth, &all));
+    EXPECT_TRUE(all.flags & 0x40);
+    EXPECT_EQ(all.l, 1u);
+    // Four values in place of the locked vertex's one.
+    EXPECT_EQ(all.record.size(), locked.record.size() + 4 * 3);
+    EXPECT_EQ(all.pairs, locked.pairs);
+}
+
+TEST(MdlCloth, TextureSetsWidenTheVerticesAndLeaveTheSprings) {
+    const CMdlCompactCloth plain = Quad();
+    FullCloth bare;
+    ASSERT_TRUE(Expand(plain, &bare));
+    for (uint32_t sets : {1u, 2u}) {
+        SCOPED_TRACE(sets);
+        CMdlCompactCloth cloth = Quad();
+        cloth.texSets = sets;
+        cloth.vertices.clear();
+        // Each set repeats the vertex's x and y as u and v.
+        for (size_t k = 0; k < plain.vertices.size(); k += 3) {
+            const float* v = plain.vertices.data() + k;
+            cloth.vertices.insert(cloth.vertices.end(), v, v + 3);
+            for (uint32_t s = 0; s < sets; ++s)
+                cloth.vertices.insert(cloth.vertices.end(), v, v + 2);
+        }
+        FullCloth full;
+        ASSERT_TRUE(Expand(cloth, &full));
+        EXPECT_EQ(full.sets, sets);
+        EXPECT_EQ(full.record.size(), bare.record.size() + 4 * 8 * sets);
+        EXPECT_EQ(full.pairs, bare.pairs);
+        EXPECT_EQ(full.rests, bare.rests);
+    }
+}
+
+TEST(MdlCloth, CopiedArraysArriveUnchanged) {
+    CMdlCompactCloth cloth = Quad();
+    FullCloth bare;
+    ASSERT_TRUE(Expand(cloth, &bare));
+    cloth.a = {0x11121314, 0x21222324};
+    cloth.b = {0x31323334};
+    FullCloth full;
+    ASSERT_TRUE(Expand(cloth, &full));
+    // The head begins with the two counts.
+    EXPECT_EQ(EndianLoad32(full.record.data()), 2u);
+    EXPECT_EQ(EndianLoad32(full.record.data() + 4), 1u);
+    EXPECT_EQ(full.record.size(), bare.record.size() + 4 * 3);
+    EXPECT_TRUE(HoldsWords(full.record, cloth.a));
+    EXPECT_TRUE(HoldsWords(full.record, cloth.b));
+}
+
+TEST(MdlCloth, RecordsBackToBackExpandInOrder) {
+    CMdlCompactCloth grid;
+    MdlBuildGridCloth(&grid, 8, 8);
+    const CMdlCompactCloth cloths[] = {Quad(), grid, Quad()};
+    Bytes compact, wanted;
+    for (const CMdlCompactCloth& cloth : cloths) {
+        Bytes one;
+        MdlWriteCompactCloth(cloth, &one);
+        compact.insert(compact.end(), one.begin(), one.end());
+        FullCloth full;
+        ASSERT_TRUE(Expand(cloth, &full));
+        wanted.insert(wanted.end(), full.record.begin(), full.record.end());
+    }
+    const uint8_t* in = compact.data();
+    Bytes out;
+    ASSERT_TRUE(MdlDecompCloths(&in, compact.data() + compact.size(), 3, &out));
+    EXPECT_EQ(in, compact.data() + compact.size());
+    EXPECT_TRUE(out == wanted);
+    // A fourth record has no bytes left.
+    in = compact.data();
+    Bytes more;
+    LogCapture log;
+    EXPECT_FALSE(MdlDecompCloths(&in, compact.data() + compact.size(), 4, &more));
+}
+
+TEST(MdlCloth, ARecordThatEndsEarlyIsRefused) {
+    CMdlCompactCloth cloth = Quad();
+    cloth.bend = true;
+    cloth.weights = {{3, 255}, {2, 51}};
+    Bytes compact;
+    MdlWriteCompactCloth(cloth, &compact);
+    for (size_t size = 0; size < compact.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(compact.data(), compact.data() + size);
+        const uint8_t* in = cut.data();
+        Bytes out;
+        LogCapture log;
+        EXPECT_FALSE(MdlDecompCloths(&in, cut.data() + cut.size(), 1, &out));
+    }
 }
 
 TEST(MdlCloth, RecordsTheFormatCannotHoldAreRefused) {
